The guardian link test waits for the inbox to empty and for two screens to open using checks that Qt Test repeats only every 50 ms. A link that opens within a few milliseconds can therefore still cost a full pause. These three waits should end as soon as their condition holds. The five-second limit should stay, and a wrong location should still be reported with both values.

The test delivers an invitation link, waits for the inbox to be empty, and later waits for the router to stand on the invitation. It then delivers a sign-in link and waits only for the router to stand on that link's location. All three waits use QTRY_VERIFY or QTRY_COMPARE. Those macros look at the condition, let events run once, and after that look again only after each 50 ms step. The work they wait for is a handful of event-loop turns inside the same process, so most of a wait that is not satisfied at once is idle time.

The test support already has test::waitUntil, which lets the event loop block for real events and looks at the condition whenever the loop has handled what was pending. I use it for all three waits. Shortening the step with QTRY_COMPARE_WITH_TIMEOUT is not an option, because that macro changes the limit and not a step I could choose directly. Calling QCoreApplication::processEvents in a tight loop would react quickly but keep a core busy. I pass 5000 ms explicitly, which is the default limit of the QTRY macros, so a slow machine has at least as long as it has today.

The router waits need a little more than a boolean. With a plain QVERIFY around the wait, a failure would say only that the condition was false, whereas QTRY_COMPARE prints the actual and expected locations. A small helper therefore waits and then returns the location where the router stands, and the test passes that to QCOMPARE. The inbox wait has only a yes or no to report, so QVERIFY around waitUntil tells as much as QTRY_VERIFY does.

Suppose the invitation opens 3 ms after the router goes to /auth, later than the first pass over the events. Today the next look comes about 50 ms later; with the new wait the test goes on after about 3 ms. If the link never opens and the router stays on /auth, both forms give up after about five seconds. The comparison then fails with /auth as the actual value and the invitation's location as the expected one. A condition that already holds should cost nothing in either form.

The checks that follow a wait now run sooner. That is sound for the pending slot, since a location parked there would probably be stored while the navigation is being resolved, before the router reports the new location. The explicit settings flush still comes after the second wait, so the later search of the stored files does not depend on a pause. The macros never guaranteed one anyway, because they return at once when the condition already holds. The order of the deliveries and every check stay as they are. The comment that says the check is retried has to change, because now the wait is repeated and the comparison is made once.

@@ -34,6 +34,19 @@
 void recordGuardianLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_guardianLinkLog << message;
+}
+
+// The longest a link may take to leave the inbox or to open its screen.
+constexpr int kGuardianLinkWaitMs = 5000;
+
+// Turns the event loop until the router stands on the expected location or the limit passes, and
+// returns where the router stands then. The location is looked at whenever the loop has handled
+// what was pending, while QTRY_COMPARE would look only every 50 ms. The caller compares the
+// returned text, so a failure still shows both locations.
+QString waitForGuardianLocation(const QString &expected)
+{
+    (void)test::waitUntil([&expected] { return appRouter().location() == expected; }, kGuardianLinkWaitMs);
+    return appRouter().location();
 }
 
 // Every file under the stores' folder, read whole.
@@ -120,20 +133,22 @@
     inbox.deliverText(QStringLiteral("com.kelvra.prod://responsavel/convite?t=") + token);
     // The link has left the inbox although nobody has waited for the session yet. The guard's slot
     // is looked at in this gap, when a link parked there would show.
-    QTRY_VERIFY(!inbox.hasPending());
+    QVERIFY(test::waitUntil([&inbox] { return !inbox.hasPending(); }, kGuardianLinkWaitMs));
     QVERIFY(!authGuardProvider().pendingDeepLink());
     auto ready = test::runTask(authGuardProvider().waitUntilInitialized());
     QVERIFY(ready.finished());
     appRouter().go(QStringLiteral("/auth"));
     // The test itself only went to /auth, so arriving at the invitation shows that the waiting
-    // link was opened. The check is retried because that may take further turns of the event loop.
-    QTRY_COMPARE(appRouter().location(), QStringLiteral("/responsavel/convite?t=") + token);
+    // link was opened. The test waits for it because that may take further turns of the event loop.
+    const QString invitation = QStringLiteral("/responsavel/convite?t=") + token;
+    QCOMPARE(waitForGuardianLocation(invitation), invitation);
     // A visitor's public location never waits in the slot.
     QVERIFY(!authGuardProvider().pendingDeepLink());
 
     // Later links open at once.
     inbox.deliverText(QStringLiteral("com.kelvra.prod://responsavel/entrar?th=") + token);
-    QTRY_COMPARE(appRouter().location(), QStringLiteral("/responsavel/entrar?th=") + token);
+    const QString signInLink = QStringLiteral("/responsavel/entrar?th=") + token;
+    QCOMPARE(waitForGuardianLocation(signInLink), signInLink);
     (void)AppStorage::settings().flush();
 
     // Put back before the list is read, so that it stops growing and a failed check below, which
